The three normal checks (orientation, plane fit and thin walls) judge points by bare numbers inside their loops. 0.5 serves as a sine, -0.5 as a cosine, and 0.1 means an angle in one check and a ratio of variances in another. The rule for normals that point apart is written out twice, so the two copies can drift. The limits on angle and flatness, and the least number of flat neighbourhoods, should each be stated once with their meaning, and the conditions should read as what they test. This is purely a matter of style: all results must stay the same, including those for NaN normals.

The three checks of the normals make their decisions in a handful of conditions deep inside their sampling loops, and those conditions are written with bare literals. In check_orientation the value 0.5f is the sine of 30 degrees, while -0.5f a few lines further down is the cosine of 120 degrees. The comments say so, but a reader has to match each comment to its literal before the condition makes sense.

The literal 0.1 is the more awkward one. In check_orientation it is a sine, and it says how far behind a tangent plane a point must lie. In check_normal_fit it is the largest ratio between the smallest and the middle variance of a flat neighbourhood. These two meanings have nothing to do with each other, yet a search for 0.1 finds both. The sine has no comment that gives its angle, which is about 6 degrees.

The test for opposed normals also exists twice. Both check_orientation and check_thin_walls compare ni.dot(nj) with -0.5f * ni.norm() * nj.norm(). They are meant to agree, because a neighbour on the other face of a wall is exactly the kind that check_orientation wants to leave out. If somebody tunes one copy and overlooks the other, the two checks quietly start to use different ideas of "opposed".

I want one group of named limits beside kSampled, each with a short comment that gives the angle or ratio in words, and a few small predicates in the anonymous namespace that apply them. The loops then say off_tangent_plane, clearly_behind, point_apart, shows_plane and misses_plane. Constants alone would be a smaller step, but they would leave the duplicated comparison in place and would make the longest condition longer still.

I do not fold the three loops into one shared traversal. They look alike at the top, but one counts pairs, one accumulates a covariance and one stops at the first hit, so a common driver would need callbacks and would hide more than it shows. The predicates take only the values they need and leave the control flow where it is.

Since this is a matter of style, the results must not move, and that decides how the predicates are phrased. The natural helper for the first condition would be a positive one that asks whether a neighbour lies along the tangent plane. It would return false for NaN, and the caller would then skip the pair. The present condition, std::abs(depth) > 0.5f * length, is false for NaN and therefore does not skip. So I phrase the helper as off_tangent_plane, with the same greater-than comparison.

The NaN case is reachable. normalise_normals counts a normal of non-finite length in no_direction and leaves it unchanged, so such a normal can arrive at the checks. With a NaN ni, depth is NaN, no skip condition holds, pairs goes up by one and opposed does not. The new conditions give the same, because each comparison keeps its direction. In the plane fit the opposite phrasing is right: shows_plane is false for NaN variances, and its negation skips the neighbourhood, as the negated form does today.

Take a point with ni = (0, 0, 1) and a neighbour at d = (4, 0, -1) with nj = (0, 0, -1). The depth is -1 and the length about 4.12. Today 1 is not above 2.06, so the first condition lets the pair through; -1 is below -0.41 from both sides, so the second one skips it as the other face of a wall. With the predicates, off_tangent_plane is false and both calls of clearly_behind are true, so the pair is skipped again. check_thin_walls counts the same neighbour as across before and after, since -1 is below 0 and the dot product of the normals, -1, is below -0.5.

Now move the neighbour to d = (1, 0, 0) and keep its flipped normal. The depth is 0, so neither skip applies, and the pair counts towards pairs. The dot product is again -1, so it counts towards opposed as well. point_apart returns true for it, and the totals are the same under both forms.

The order of the multiplications matters too, because float products are not associative. -0.1f * length * ni.norm() multiplies the limit by the length first and by the norm afterwards, and clearly_behind keeps that order. point_apart likewise multiplies the limit by the first norm and then by the second. I pass depth and length into the helpers instead of recomputing them, so no pair costs an additional square root.

The limit for a misfit is std::sqrt(0.5) today. std::sqrt is not constexpr in the standard, and I do not want a constant that depends on a compiler extension or on initialisation at start-up. I write the value out to twenty digits, which is ample for the literal to round to the same double as the computed root, and the comment says that it is the cosine of 45 degrees. The comparison therefore keeps its boundary exactly.

The least number of flat neighbourhoods gets the same treatment. Today r.fits accepts the cloud when flat is below the larger of 64 and samples / 20. enough_flat states the opposite, flat at or above that maximum, and the caller negates it, which is exact for integers. With 1000 samples, samples / 20 is 50, so 64 decides, and 60 flat neighbourhoods pass even if half of them are misfits. With 10000 samples the bound is 500. I keep these two figures in the comment on the helper, where the rule now lives.

One difference between the checks must survive. check_thin_walls accepts any neighbour with a negative depth, whereas check_orientation asks for a clear depth from both sides. It is tempting to use clearly_behind in both, but that would lower the across count for very thin sheets and so change across_fraction, which the classification's preparation step stores in its result. I leave the comparison with 0.f as it stands and say in its comment that any depth counts.

Nothing changes for callers: the signatures, the default limits and the result fields stay the same, and the new names have internal linkage. Tests should pin the decisions rather than the names. A flat patch with one flipped normal should report opposed pairs, two close parallel sheets with outward normals should report none across the gap but should count as thin, and a NaN normal should still add to pairs without adding to opposed. For the plane fit, a cloud just below and one just at the least number of flat neighbourhoods would fix the boundary.

@@ -24,6 +24,30 @@
 // Up to this many evenly spaced points stand for the cloud in the measures that sample it.
 constexpr int kSampled = 65536;
 
+// The limits by which the checks of the normals judge a pair of points or a neighbourhood. Angles
+// are given as the sine or cosine that the checks compare with.
+
+// A neighbour counts as tangential up to 30 degrees out of the point's tangent plane (sin 30).
+constexpr float kTangentialSine = 0.5f;
+
+// A point is clearly behind a tangent plane from about 6 degrees below it (the sine of that).
+constexpr float kBehindSine = 0.1f;
+
+// Two normals point apart when the angle between them is more than 120 degrees (cos 120).
+constexpr float kApartCosine = -0.5f;
+
+// A neighbourhood is flat when its smallest variance is at most this part of the middle one.
+constexpr double kFlatSpread = 0.1;
+
+// A normal misses a plane when it is more than 45 degrees off the plane's normal (cos 45, the
+// square root of a half).
+constexpr double kMisfitCosine = 0.70710678118654752440;
+
+// The plane fit is judged only with this many flat neighbourhoods, and only when they are at
+// least one in kFlatOneIn of the sampled ones.
+constexpr long kLeastFlat = 64;
+constexpr int kFlatOneIn = 20;
+
 // The s-th of `samples` evenly spaced points of a cloud of n.
 int sampled_point(int s, int n, int samples) { return int(std::int64_t(s) * n / samples); }
 
@@ -32,6 +56,39 @@
   if (cloud.size() < least || int(cloud.normals_data().size()) != cloud.size()) return false;
   if (!cloud.has_kdtree()) cloud.build_kdtree();
   return true;
+}
+
+// The tests below take `depth`, the part of an offset along a normal, and `length`, the length of
+// the whole offset.
+
+// Whether an offset leads out of the tangent plane. This takes the normal to be of unit length, so
+// normalise_normals belongs before it. A NaN depth gives false.
+bool off_tangent_plane(float depth, float length) {
+  return std::abs(depth) > kTangentialSine * length;
+}
+
+// Whether an offset leads clearly behind the tangent plane of `normal`, which may have any length.
+bool clearly_behind(float depth, float length, const Eigen::Vector3f& normal) {
+  return depth < -kBehindSine * length * normal.norm();
+}
+
+// Whether two normals of any length point against each other.
+bool point_apart(const Eigen::Vector3f& a, const Eigen::Vector3f& b) {
+  return a.dot(b) < kApartCosine * a.norm() * b.norm();
+}
+
+// Whether a neighbourhood with these variances, ascending, has a clear plane. NaN gives false.
+bool shows_plane(const Eigen::Vector3d& spread) { return spread[0] <= kFlatSpread * spread[1]; }
+
+// Whether a normal is far off the normal of a plane, either sign. Both must be of unit length.
+bool misses_plane(const Eigen::Vector3d& normal, const Eigen::Vector3d& plane) {
+  return std::abs(plane.dot(normal)) < kMisfitCosine;
+}
+
+// Whether there are enough flat neighbourhoods to judge by: 10000 samples need 500 flat ones, 1000
+// samples need 64.
+bool enough_flat(long flat, int samples) {
+  return flat >= std::max<long>(kLeastFlat, samples / kFlatOneIn);
 }
 
 }  // namespace
@@ -321,16 +378,13 @@
         const Eigen::Vector3f d = cloud.point(j) - p;
         const Eigen::Vector3f nj = cloud.normal(j);
         const float depth = ni.dot(d), length = d.norm();
-        // Skips neighbours more than 30 degrees out of the tangent plane (sin 30 = 0.5), such as
-        // those round an edge. This takes ni to be of unit length, so normalise_normals belongs
-        // before it.
-        if (std::abs(depth) > 0.5f * length) continue;
+        // a neighbour round an edge, whose normal may well differ
+        if (off_tangent_plane(depth, length)) continue;
         // the other face of a wall thinner than the spacing: each point lies behind the other's
         // tangent plane, and their normals point apart as they should
-        if (depth < -0.1f * length * ni.norm() && nj.dot(-d) < -0.1f * length * nj.norm()) continue;
+        if (clearly_behind(depth, length, ni) && clearly_behind(nj.dot(-d), length, nj)) continue;
         ++pairs;
-        // Opposed means more than 120 degrees apart, as cos 120 = -0.5.
-        if (ni.dot(nj) < -0.5f * ni.norm() * nj.norm()) ++opposed;
+        if (point_apart(ni, nj)) ++opposed;
       }
     }
   }
@@ -378,22 +432,19 @@
       // keeps both terms small, so their difference loses few digits even far from the origin.
       solver.computeDirect(scatter / double(count) - mean * mean.transpose());
       const Eigen::Vector3d spread = solver.eigenvalues();  // ascending
-      // Only neighbourhoods with a clear plane are judged: the smallest variance may be at most a
-      // tenth of the middle one. The negated form also skips NaN.
-      if (!(spread[0] <= 0.1 * spread[1])) continue;
+      // Only neighbourhoods with a clear plane are judged; NaN variances are skipped too.
+      if (!shows_plane(spread)) continue;
       ++flat;
       const Eigen::Vector3d plane = solver.eigenvectors().col(0);
-      // A misfit is more than 45 degrees off the plane's normal, again for normals of unit length.
-      if (std::abs(plane.dot(cloud.normal(i).cast<double>())) < std::sqrt(0.5)) ++misfit;
+      if (misses_plane(cloud.normal(i).cast<double>(), plane)) ++misfit;
     }
   }
   r.sampled = samples;
   r.flat = flat;
   r.misfit = misfit;
   r.misfit_fraction = flat ? double(misfit) / double(flat) : 0.0;
-  // Too few flat neighbourhoods prove nothing and pass: 10000 samples need 500 flat ones before
-  // the limit applies, 1000 samples need 64.
-  r.fits = flat < std::max<long>(64, samples / 20) || r.misfit_fraction <= limit;
+  // Too few flat neighbourhoods prove nothing and pass.
+  r.fits = !enough_flat(flat, samples) || r.misfit_fraction <= limit;
   return r;
 }
 
@@ -420,9 +471,9 @@
         const int j = nb.index();
         if (j < 0) continue;
         const Eigen::Vector3f nj = cloud.normal(j);
-        // The neighbour must lie behind the tangent plane and face more than 120 degrees away, so
-        // the result depends on normals that are already oriented.
-        if (ni.dot(cloud.point(j) - p) < 0.f && ni.dot(nj) < -0.5f * ni.norm() * nj.norm()) {
+        // The neighbour must lie behind the tangent plane, at any depth, and its normal must point
+        // apart from ni, so the result depends on normals that are already oriented.
+        if (ni.dot(cloud.point(j) - p) < 0.f && point_apart(ni, nj)) {
           ++across;
           // One such neighbour is enough; a point counts once, which keeps the fraction between 0
           // and 1.
